The option tests can pass while the program reads its command line wrongly. The left and right safe-area insets are zero wherever values are given, so swapping them, or ignoring them when a session opens, goes unnoticed. The limits for `--size` and `--safe-area` are tried only with values well away from them or not at all, and nothing checks that a value exactly on a limit, including `--every 1`, is accepted. Tests should catch these mistakes, and a refused command line that misbehaves should be identifiable from its failure message. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. They state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs that separate the two, with every expectation still following from the option messages and from the documented order of the insets.

The clearest case is the safe area in `EveryOptionIsRead`. The argument is `"0,60,0,120"`, and the test looks at index 1 and index 3 only. The left and right insets are both 0, which is also the default in `Options`, and nothing compares them. A parser that stores left and right in each other's place, or drops both, passes.

Checking indices 0 and 2 without changing the argument would not be enough. With `"0,60,0,120"`, a left-right swap still gives 0 at both indices. I therefore need four different non-zero values, and I choose `"30,60,50,120"`. A correct parser gives 30, 60, 50 and 120 at indices 0 to 3, while a swapped one gives 50 at index 0 and fails at once.

The session test has the same blind spot one step later. It sets only the bottom inset to 40 and the top inset to 100 on a 720 by 1280 screen, and expects `Rect(0, 40, 720, 1140)`. If the session passed 0 for left and right regardless of the options, the rectangle would be identical. So the horizontal half of the safe area is not tested there at all.

With left at 30 and right at 50, the expected rectangle becomes `Rect(30, 40, 640, 1140)`. The width is 720 - 30 - 50 = 640, and the height is still 1280 - 40 - 100 = 1140. Ignoring the side insets gives x = 0 and width 720, and swapping them gives x = 50 with the correct width. Both mistakes now break the comparison. `Screen::SetSafeAreaInsets` takes left, bottom, right and top, which is the order that `Options` documents, so the expectation rests on stated behaviour.

The second session in that test reuses the same `Options` object and must get the full screen back. The present line clears indices 1 and 3, which is enough while the other two are zero. Once all four are set, it would leave 30 and 50 behind and the expected `Rect(0, 0, 720, 1280)` would be wrong. Clearing the whole array in a loop keeps the meaning of that step and does not depend on which edges the first session used.

The next gap is the numeric limits. The message for `--size` says each side runs from 16 to 8192, but the refused sizes that test those limits are `8x1920` and `1080x99999`. A parser whose minimum is 10, or whose maximum is 10000, refuses both of them with the same message. The text of the message would then be right while the rule behind it is wrong.

I close that by trying the first value outside each limit: 15 and 8193, for the width and for the height in turn. With a minimum of 10, `15x1920` is accepted and the refusal check fails. Trying both sides matters, because a parser may check the two numbers separately and get one of them wrong. The rows that are already there stay, since they still describe plainly bad input.

For `--safe-area` the refused values are a list of three, a list of five and `0,-4,0,0`. The upper limit of 8192 appears in the expected message but no input goes above it, and a negative number is tried at the bottom edge alone. I give each of the four edges a -1 and an 8193 in turn, with the other edges at 0. A check that skips one edge, or that stops at a different limit, then shows up.

Refusals alone would still let a limit be too strict. A parser that refuses 16 as well as 15 satisfies every refused row. So I also need accepted values exactly on the limits: `16x8192` and `8192x16` for the size, 8192 on each edge for the insets, and `1` for `--every`, whose message says at least 1. These go into a test of their own, because a success is checked through the parsed fields and not through an error text.

The inset cases in that test deserve a thought, since 8192 is larger than the default 1080 by 1920 screen. The `--safe-area` message gives the range without relating it to the size, and `Screen` documents that insets larger than the screen leave an empty area. Parsing such a value is therefore valid. I check only the parsed numbers there and open no session with them.

I leave `--frames 0` out on purpose. The lines I am working with do not settle whether zero frames is a valid request, so an expectation either way would be a guess. `--every` is different, because its message names the lowest accepted value. The tests should pin down what the program promises and should not invent a rule for it.

More rows make the failure label a real problem. At present both checks in the refusal loop print `c.args.front()`, which is just the option's name. When a command line is wrongly accepted, `error` is probably empty, so the message comparison does not identify the row either, as rows for the same option share their expected text. I build a label from the full argument list, with each argument in quotes so that the empty value given to `--data-dir` is visible as well. For `--size 15x1920` the label then contains both the option and the value.

An alternative would be to compare against a copy of the range logic inside the test, or to loop over many generated values. That would repeat the parser's rules in a second place and make a failure harder to read. A few literal values on each side of a limit are enough, and they fit the table style the refusal test already uses. The result should hold with the program as it stands, since each expectation comes from a documented range or order, though this still has to be confirmed by running the tests.

@@ -26,7 +26,7 @@
 TEST(ProgramOptions, EveryOptionIsRead) {
   std::string error;
   auto options = Parse({"--content", "c", "--data-dir", "d", "--headless", "--frames", "12", "--input", "i.json",
-                        "--out", "o", "--every", "3", "--size", "720x1280", "--safe-area", "0,60,0,120"},
+                        "--out", "o", "--every", "3", "--size", "720x1280", "--safe-area", "30,60,50,120"},
                        error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->contentDir, "c");
@@ -38,9 +38,11 @@
   EXPECT_EQ(options->every, 3);
   EXPECT_EQ(options->width, 720);
   EXPECT_EQ(options->height, 1280);
-  // The insets follow the order LEFT,BOTTOM,RIGHT,TOP, so in "0,60,0,120" index 1 is the bottom
-  // and index 3 the top.
+  // The insets follow the order LEFT,BOTTOM,RIGHT,TOP. All four differ and none is the default 0,
+  // so an inset that is dropped or stored for another edge shows.
+  EXPECT_EQ(options->safeAreaInsets[0], 30.0f);
   EXPECT_EQ(options->safeAreaInsets[1], 60.0f);
+  EXPECT_EQ(options->safeAreaInsets[2], 50.0f);
   EXPECT_EQ(options->safeAreaInsets[3], 120.0f);
 
   options = Parse({}, error);
@@ -49,6 +51,46 @@
   EXPECT_EQ(options->height, 1920);
   EXPECT_FALSE(options->headless);
   for (float inset : options->safeAreaInsets) EXPECT_EQ(inset, 0.0f);  // a desktop screen is safe to its edges
+}
+
+// The limits named in the refusals belong to the accepted range; the first values beyond them are
+// among the refused command lines below.
+TEST(ProgramOptions, ValuesExactlyOnTheLimitsAreAccepted) {
+  std::string error;
+  auto options = Parse({"--every", "1"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->every, 1);
+
+  const struct {
+    std::string text;
+    int width;
+    int height;
+  } sizes[] = {
+      {"16x8192", 16, 8192},
+      {"8192x16", 8192, 16},
+  };
+  for (const auto& size : sizes) {
+    options = Parse({"--size", size.text}, error);
+    ASSERT_TRUE(options) << size.text << ": " << error;
+    EXPECT_EQ(options->width, size.width) << size.text;
+    EXPECT_EQ(options->height, size.height) << size.text;
+  }
+
+  // Insets this large exceed the default screen, but the range does not depend on the size.
+  const struct {
+    std::string text;
+    float insets[4];
+  } safeAreas[] = {
+      {"8192,0,8192,0", {8192.0f, 0.0f, 8192.0f, 0.0f}},
+      {"0,8192,0,8192", {0.0f, 8192.0f, 0.0f, 8192.0f}},
+  };
+  for (const auto& area : safeAreas) {
+    options = Parse({"--safe-area", area.text}, error);
+    ASSERT_TRUE(options) << area.text << ": " << error;
+    for (int edge = 0; edge < 4; ++edge) {
+      EXPECT_EQ(options->safeAreaInsets[edge], area.insets[edge]) << area.text << " at index " << edge;
+    }
+  }
 }
 
 TEST(ProgramOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -64,19 +106,33 @@
       {{"--size", "1080"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
       {{"--size", "8x1920"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
       {{"--size", "1080x99999"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+      {{"--size", "15x1920"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+      {{"--size", "1080x15"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+      {{"--size", "8193x1920"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
+      {{"--size", "1080x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192"},
       {{"--content"}, "--content needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a folder, not an empty value"},
       {{"--safe-area", "0,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
       {{"--safe-area", "0,0,0,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
       {{"--safe-area", "0,-4,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "-1,0,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,-1,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,0,-1,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,0,0,-1"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "8193,0,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,8193,0,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,0,8193,0"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
+      {{"--safe-area", "0,0,0,8193"}, "--safe-area needs LEFT,BOTTOM,RIGHT,TOP insets in whole pixels, each from 0 to 8192"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a message left by the case before cannot satisfy this one.
     std::string error;
-    // The label is just the option's name, which several cases share; the message compared below
-    // tells them apart.
-    EXPECT_FALSE(Parse(c.args, error)) << c.args.front();
-    EXPECT_EQ(error, c.error) << c.args.front();
+    // The label is the whole command line, because several cases share an option and its message.
+    // The quotes make an empty argument visible.
+    std::string label;
+    for (const std::string& arg : c.args) label += " '" + arg + "'";
+    EXPECT_FALSE(Parse(c.args, error)) << "arguments:" << label;
+    EXPECT_EQ(error, c.error) << "arguments:" << label;
   }
 }
 
@@ -126,14 +182,17 @@
   options.dataDir = data.path().string();
   options.width = 720;
   options.height = 1280;
+  // Left, bottom, right, top: all different, so no two edges can be confused unnoticed.
+  options.safeAreaInsets[0] = 30.0f;
   options.safeAreaInsets[1] = 40.0f;
+  options.safeAreaInsets[2] = 50.0f;
   options.safeAreaInsets[3] = 100.0f;
   GameSession session;
   std::string error;
   ASSERT_TRUE(session.Open(options, error)) << error;
-  // The rectangle is x, y, width, height with y counted from the bottom: it starts at 40 and is
-  // 1280 - 40 - 100 = 1140 high.
-  EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 40, 720, 1140));
+  // The rectangle is x, y, width, height with y counted from the bottom: it starts at (30, 40), is
+  // 720 - 30 - 50 = 640 wide and 1280 - 40 - 100 = 1140 high.
+  EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(30, 40, 640, 1140));
   // The safe area is read through a static call, not from a session, so the first session quits
   // before the second opens.
   session.Quit();
@@ -141,7 +200,7 @@
   GameSession plain;
   // The same options with the insets cleared: the full 720 by 1280 must come back, with nothing
   // kept from the first session.
-  options.safeAreaInsets[1] = options.safeAreaInsets[3] = 0.0f;
+  for (float& inset : options.safeAreaInsets) inset = 0.0f;
   ASSERT_TRUE(plain.Open(options, error)) << error;
   EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 720, 1280));
   plain.Quit();
